ExecuteOnCopies does more work per call than sharing requires. It always builds a heap list of the input pointers and a heap array with one value per declared result, even when a single result is also an input. An object that fills two results is also copied twice, and the second copy is never read.

Please make the setup cost follow what is actually shared: one copy per shared object, and no heap memory for bookkeeping when the call has the usual handful of inputs. Instructions must see the same inputs and results as today, including repeatable ones with long input lists.

ExecuteOnCopies prepares a call in which a result object is also an input. Today it copies the input pointers into one std::vector, then sizes a second std::vector of CNuvObject to definition.results.size(), and walks the second in step with the results. Whenever a result is found among the given inputs, the matching element of the second vector receives its value, and every occurrence in the pointer list is redirected there.

The result is correct, but the cost follows the declaration instead of the sharing. Take an instruction with one input and four results, where only the first result is the input object. The present lines allocate a list of one pointer and an array of four CNuvObject, 64 bytes at 16 bytes each, and three of those four values stay empty until they are destroyed. Only the first holds anything the instruction can read. Each allocation is also one more point at which a call can fail when memory is short, although the bookkeeping itself is tiny.

There is a second, smaller waste. The search runs over given, the host's original list, which never changes. If one object fills both results of an instruction and is also its input, the first pass copies it and redirects the input. The second pass still finds it in given, copies it again, and then replaces nothing, because inputs no longer contains that pointer. For a long array value, that is a full extra copy that nobody reads.

Both bounds I need already exist. Definition holds at most kMostResults results, which is 16, and its input list has room for 8 parameters, so only a repeatable instruction can be given more than 8 inputs. Fixed storage inside the forwarding context therefore covers the copies completely and covers the pointers in every case except a long repeatable list. For that case I keep a std::vector, which is resized only when the list does not fit.

I let the context own this storage instead of leaving it as locals in ExecuteOnCopies. The context is the object that hands the pointers out, so the pointers, the copies and the InputValues answer then share one lifetime, and ExecuteOnCopies shrinks to building the context and running the instruction. The class becomes ContextWithCopies, since it no longer takes a finished input list. Its forwarding calls stay as they are, and inputs_ remains the pointer that InputValues returns, now set to whichever of the two lists is in use.

For the copies I choose std::array of std::optional<CNuvObject>. A plain array of CNuvObject would avoid the heap too, but it would construct and destroy 16 values on every call. An empty optional constructs no CNuvObject, and emplace copy-constructs the shared value in place. The elements never move, so the addresses placed among the inputs stay valid until the context is destroyed, which happens after Execute returns. I considered moving the value out of the result instead of copying it, but then an instruction that fails early would leave the host's result empty, whereas a failed call is supposed to leave the results as they were.

Searching the redirected list instead of the host's list removes the double copy. After the first match, every occurrence of the object has become a pointer to its copy, so a later result with the same address finds nothing and is skipped. In the example with one object as the input and both results, the present lines make two copies and the new ones make one, while the instruction reads the same value. The first match also tells the replacement where to start, so the pointers before it are not examined again.

Some edge cases need care. With no inputs, the host's array may be null, and a span of length zero over it copies nothing. For a repeatable call with 20 inputs in which the shared object stands at positions 3 and 7, the vector is resized to 20 and both positions point to the same copy, as they do now. Exactly 8 inputs still fit in the fixed array. Copying the context would leave its input pointers aimed at the other object's storage, so I delete its copy constructor and assignment. A failed copy of a value still throws out of the function before the instruction runs, as it does today; the caller probably turns that into a status, but that still has to be checked.

A test should give an instruction one object as input and result and check that the input still reads its old value after the result has been written. It should repeat this with 8 and 9 inputs on a repeatable instruction, which are the two sides of the fixed limit, and with the shared object in several input positions. A case with one object filling two results should confirm that the input still reads correctly. The opening comment should also say where the copies now live, since that explains why the context must outlive the call.

@@ -3,12 +3,15 @@
  * EndsAnInput tells whether writing a result of another type would change an object that is also
  * an input. ExecuteOnCopies runs the instruction through a context that forwards every call except
  * InputValues, which points at copies of those shared objects. Results stay the host's objects, so
- * what the instruction writes cannot change what it reads.
+ * what the instruction writes cannot change what it reads. The context holds the copies itself, one
+ * for each shared object, and a short list of inputs too; only a long list goes to the heap.
  */
 #include "plugin/copied_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,11 +27,33 @@
   return {context.InputValues(), std::max(declared, static_cast<std::size_t>(given))};
 }
 
-/// A call as it is, but for its inputs.
-class ContextWithInputs final : public IXInstrContext {
+/// A call as it is, but for its inputs: those that are also results are replaced by copies, which
+/// live as long as this object.
+class ContextWithCopies final : public IXInstrContext {
  public:
-  ContextWithInputs(IXInstrContext& context, CNuvObject** inputs)
-      : context_(context), inputs_(inputs) {}
+  ContextWithCopies(IXInstrContext& context, const Definition& definition) : context_(context) {
+    const auto given = GivenInputs(context, definition);
+    if (given.size() > few_.size()) many_.resize(given.size());
+    inputs_ = many_.empty() ? few_.data() : many_.data();
+    const std::span<CNuvObject*> inputs(inputs_, given.size());
+    std::ranges::copy(given, inputs.begin());
+
+    const std::span<CNuvObject*> results(context.ResultValues(), definition.results.size());
+    auto unused = copies_.begin();
+    for (CNuvObject* result : results) {
+      // An object that fills several results is found for the first of them only, because its copy
+      // has taken its places by then.
+      const auto first = std::ranges::find(inputs, result);
+      if (first == inputs.end()) continue;
+      CNuvObject& copy = unused->emplace(*result);
+      ++unused;
+      // The shared object may fill several places among the inputs; all of them get the one copy.
+      std::ranges::replace(first, inputs.end(), result, &copy);
+    }
+  }
+  // The inputs point into this object.
+  ContextWithCopies(const ContextWithCopies&) = delete;
+  ContextWithCopies& operator=(const ContextWithCopies&) = delete;
 
   // Frees nothing and returns this, because the object lives on the stack of ExecuteOnCopies.
   void* DeletingDestructor(std::uint32_t /*flags*/) override { return this; }
@@ -45,7 +70,12 @@
 
  private:
   IXInstrContext& context_;
-  CNuvObject** inputs_;
+  // As many inputs as a definition can declare; only a repeatable instruction is given more.
+  static constexpr std::size_t kFewInputs = 8;
+  std::array<CNuvObject*, kFewInputs> few_ = {};
+  std::vector<CNuvObject*> many_;  // empty where few_ is large enough
+  std::array<std::optional<CNuvObject>, kMostResults> copies_;
+  CNuvObject** inputs_ = nullptr;  // the list in use, few_ or many_
 };
 
 }  // namespace
@@ -66,21 +96,7 @@
 
 Status ExecuteOnCopies(IXInstrPlugin& instruction, IXInstrContext& context,
                        const Definition& definition) {
-  const auto given = GivenInputs(context, definition);
-  std::vector<CNuvObject*> inputs(given.begin(), given.end());
-  // Sized once, so the addresses of the copies stay valid while inputs points at them.
-  std::vector<CNuvObject> copies(definition.results.size());
-  CNuvObject** result = context.ResultValues();
-  for (CNuvObject& copy : copies) {
-    if (std::ranges::find(given, *result) != given.end()) {
-      copy = **result;
-      // Every place the shared object fills among the inputs, including repeats, now points at its
-      // copy.
-      std::ranges::replace(inputs, *result, &copy);
-    }
-    ++result;
-  }
-  ContextWithInputs copied(context, inputs.data());
+  ContextWithCopies copied(context, definition);
   return instruction.Execute(&copied);
 }
 
